Failure handling in trace_output mixes several styles. The constructor fills a C stat buffer and tests it with macros, although nearby path work uses std::filesystem. The words "cannot be written: " are typed out again at each failure that needs them. Worst, commit syncs, closes and renames inside the conditions of an else-if chain whose last branch is the success, which is hard to follow and easy to break. The destination check and the ending of a trace should read in one clear style. Error texts, the order of system calls and the results of commit must stay as they are.

The class has to turn many small system failures into one sentence for the user, and the present code does this in several ways. One place reads errno after a C call, another tests a returned string, and a third tests a returned error number. Each of them is correct, but a reader has to switch conventions several times to follow one trace from opening to commit.

The functions for staged files already have a good convention: a step that can fail returns why, in the system's words, or an empty string when it did not fail. place_staged is the exception and returns an error number. I want the code here to lean on the same convention, so that each step is made first and its result is tested on the next line.

The hardest part to read is the end of commit. close_staged runs in the initializer of an if, place_staged runs in the initializer of the else-if, and the successful outcome, with sync_folder, the reset and return true, sits in the final else. The failing outcomes then fall out of the chain to a discard and a return false at the bottom. Someone who adds a step there has to work out which branches return and which fall through.

I move that sequence into a helper, put_in_place, which runs close_staged, then place_staged, then sync_folder, and returns at the first failure. The helper returns the complete text for fail, because the two failures have different wording: a failed sync or close is "cannot be written: " and a failed rename is "cannot be replaced: ". Returning only the bare reason would force commit to know which step failed, and that is the tangle I am trying to remove.

With this helper, commit can collect one failure string. If write_problem_ is set, the failure is built from it; otherwise, if there is a staged file, it comes from put_in_place. One block then handles any failure by calling fail, then discard, and returning false. Today that trio appears in two forms, once after a failed write and once at the bottom of the function. On success staged_ is reset, which does nothing for standard output, a device or a pipe.

The descriptor of a device or pipe has a similar awkwardness. Both commit and discard call close on std::exchange(in_place_fd_, -1), and in commit that call sits inside a condition together with a test of write_problem_. The new close_once takes the descriptor by reference, sets it to -1 before the close and returns the reason for a failure. In commit the close still always happens when the descriptor is open, and its reason is kept only when no write failed earlier. Discard ignores the returned reason, just as it ignores the result of the close now.

The flush in discard has to stay before the close, because the buffered bytes go to that descriptor. I therefore leave the surrounding test on in_place_fd_ and the flush alone, and replace only the call that closes. I considered moving the flush into the helper too, but commit has already flushed by the time it closes, and a second flush there would be misleading.

In the constructor, the stat buffer and the S_ISDIR and S_ISREG macros can give way to fs::status with an error_code. The resulting file type fits a switch: a directory is refused, a missing or regular file is staged, and anything else is written in place. This also lets the sys/stat.h include go. fs::status follows links as stat does, so a link to a regular file is still staged.

There is one trap in that replacement. std::filesystem reports file_type::not_found both for ENOENT and for ENOTDIR, whereas the present code treats only ENOENT as a file that does not exist yet. If I switched on the type alone, a path that runs through a regular file would go on to open_staged_file and probably get a different message. The error_code is still set in both cases, so I test it first and let only no_such_file_or_directory reach the switch.

Take the target "trace.csv/run", where trace.csv is a regular file. Under the present lines stat fails with ENOTDIR, the comparison with ENOENT does not match, and fail receives "cannot be written: Not a directory" on Linux. Under the new lines ec holds the same error number, it differs from no_such_file_or_directory, and reason(ec.value()) gives the same text. For the target "/tmp", both versions pass "cannot be written: it is a folder".

For the end of a trace, take a regular file whose rename fails with EACCES. Today close_staged returns an empty string, place_staged returns EACCES, fail receives "cannot be replaced: Permission denied", and the bottom of commit discards and returns false. With the new lines put_in_place returns exactly that text, and commit passes it to fail, discards and returns false. The calls are made in the same order, and sync_folder is not reached in either version.

check has a smaller instance of the same problem: a conditional expression nested inside another one. I write it as two steps, first taking the buffer's reason and then, if that is empty, falling back to errno, or to EIO when errno is 0. The fallback still matters for standard output, whose stream keeps no reason. Run traces and the window code both call check on their own, so the reason it records has to stay the same.

The words "cannot be written: " become one small function, not_written, used for the folder, the missing parent folder, the failed open of the temporary and the failures in commit. I would rather keep it beside reason than change what fail accepts, because fail is declared in the header and is also used for other wording. The texts themselves do not change, which matters because the existing tests probably compare commit's error with expected strings.

A test should pin down the cases where the idioms could diverge. The path through a regular file should give the ENOTDIR text, and a folder should be refused. A close that fails on a pipe after a successful write should be reported, while a failed write should keep its own reason even if the close fails too. With replaced file_ops, a failed fsync and a failed rename should each leave the old file intact, no temporary behind, and their two different wordings in error().

@@ -8,7 +8,6 @@
 #include "app/files/trace_output.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +27,30 @@
 
 fs::path folder_of(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The helpers below follow app/files/staged_file.h: a step that can fail returns why, or "".
+
+std::string not_written(const std::string& why) { return "cannot be written: " + why; }
+
+// Closes the descriptor, if open. It becomes -1 before the close, so nothing can close it again.
+std::string close_once(const file_ops& ops, int& fd) {
+  if (fd < 0) return "";
+  if (ops.close(std::exchange(fd, -1)) != 0) return reason(errno);
+  return "";
+}
+
+// Syncs and closes the temporary and renames it onto its target. The wording depends on the step
+// that failed, so the whole text for fail is returned, not only the system's reason.
+std::string put_in_place(const file_ops& ops, staged_file& file) {
+  const std::string problem = close_staged(ops, file);
+  if (!problem.empty()) return not_written(problem);
+  const int error = place_staged(ops, file);
+  if (error != 0) return "cannot be replaced: " + reason(error);
+  // The rename itself must survive a crash, or the old trace comes back;
+  // the trace is in place either way.
+  sync_folder(ops, folder_of(file.target));
+  return "";
 }
 
 }  // namespace
@@ -71,25 +94,26 @@
     to_standard_output_ = true;
     return;
   }
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    // ENOENT also covers a missing parent folder, which open_staged_file reports.
-    if (errno != ENOENT) {
-      fail("cannot be written: " + reason(errno));
-      return;
-    }
-    open_staged_file(target);
-    return;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    fail("cannot be written: it is a folder");
-    return;
-  }
-  if (S_ISREG(info.st_mode)) {
-    open_staged_file(target);
-    return;
-  }
-  open_in_place(target);
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  // The type is not_found for a path through a regular file too, which no trace can be written
+  // to; only the error code tells that from a file that does not exist yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    fail(not_written(reason(ec.value())));
+    return;
+  }
+  switch (type) {
+    case fs::file_type::directory:
+      fail(not_written("it is a folder"));
+      break;
+    case fs::file_type::not_found:  // or its parent folder is missing: open_staged_file reports it
+    case fs::file_type::regular:
+      open_staged_file(target);
+      break;
+    default:
+      open_in_place(target);
+      break;
+  }
 }
 
 trace_output::~trace_output() { discard(); }
@@ -102,15 +126,16 @@
   if (ec) final_path = target;
   const fs::path folder = folder_of(final_path);
   if (!fs::is_directory(folder, ec)) {
-    fail("cannot be written: the folder " + folder.string() + " does not exist");
+    fail(not_written("the folder " + folder.string() + " does not exist"));
     return;
   }
   staged_file file{final_path, final_path};
   // With process id 4242, trace.csv is written as trace.csv.partial-4242.
   file.temporary += ".partial-" + std::to_string(::getpid());
   ops_.unlink(file.temporary.c_str());  // whatever an earlier process of this id left
-  if (std::string p = open_staged(ops_, file); !p.empty()) {
-    fail("cannot be written: " + p);
+  const std::string problem = open_staged(ops_, file);
+  if (!problem.empty()) {
+    fail(not_written(problem));
     return;
   }
   // A trace that replaces another keeps its permissions.
@@ -139,9 +164,9 @@
 
 void trace_output::check() {
   if (stream_ == nullptr || *stream_ || !write_problem_.empty()) return;
+  write_problem_ = buffer_.problem();
   // Standard output's stream keeps no reason: the failed call's errno is it.
-  write_problem_ =
-      !buffer_.problem().empty() ? buffer_.problem() : reason(errno != 0 ? errno : EIO);
+  if (write_problem_.empty()) write_problem_ = reason(errno != 0 ? errno : EIO);
 }
 
 bool trace_output::commit() {
@@ -152,33 +177,25 @@
   check();
   // From here is_open is false and a second commit returns false.
   stream_ = nullptr;
-  if (in_place_fd_ >= 0) {
-    // The member becomes -1 before the close, so discard cannot close it again.
-    if (ops_.close(std::exchange(in_place_fd_, -1)) != 0 && write_problem_.empty()) {
-      write_problem_ = reason(errno);
-    }
-  }
+  // A failed write comes before a failed close, so its reason is the one kept.
+  const std::string close_problem = close_once(ops_, in_place_fd_);
+  if (write_problem_.empty()) write_problem_ = close_problem;
+
+  // Standard output, a device or a pipe has nothing to rename.
+  std::string failure;
   if (!write_problem_.empty()) {
-    fail("cannot be written: " + write_problem_);
+    failure = not_written(write_problem_);
+  } else if (staged_) {
+    failure = put_in_place(ops_, *staged_);
+  }
+  if (!failure.empty()) {
+    fail(failure);
     discard();
     return false;
   }
-  // Standard output, a device or a pipe has nothing to rename.
-  if (!staged_) return true;
-  if (std::string p = close_staged(ops_, *staged_); !p.empty()) {
-    fail("cannot be written: " + p);
-  } else if (const int error = place_staged(ops_, *staged_); error != 0) {
-    fail("cannot be replaced: " + reason(error));
-  } else {
-    // The rename itself must survive a crash, or the old trace comes back;
-    // the trace is in place either way.
-    sync_folder(ops_, folder_of(staged_->target));
-    staged_.reset();
-    return true;
-  }
-  // close_staged has already closed the descriptor, so this only removes the temporary.
-  discard();
-  return false;
+  // The temporary is now the trace, so discard must not find it.
+  staged_.reset();
+  return true;
 }
 
 void trace_output::discard() {
@@ -186,7 +203,7 @@
   if (in_place_fd_ >= 0) {
     // Must come before the close, since the buffered bytes go to this descriptor.
     file_stream_.flush();  // what a device or pipe was given stays given
-    ops_.close(std::exchange(in_place_fd_, -1));
+    close_once(ops_, in_place_fd_);  // a failure has no one left to tell
   }
   if (staged_) {
     discard_staged(ops_, *staged_);
